The profile tests check that a difficult handle name, such as one with blanks at the ends, a line break or quotes, survives writing and reading. They do not check how such a name is spelled in the file. A mistake shared by writer and reader would therefore pass, although profiles already on disk would then read differently. Please have the tests fix the documented spelling, bare or quoted with escapes, for new and rewritten lines. They should also cover quoted names typed by hand, including that saving an unchanged one leaves the file alone.

The profile is a small INI text, and its format is a promise to files that already exist. As I know the format, a value is written in double quotes with backslash escapes when it has blanks or tabs at either end, contains a control character or starts with a double quote. Any other value is written bare. `ValuesReadBackExactly` exercises just these values, yet it says very little about the bytes they become.

Today its loop calls `SetHandle(text)`, expects `Handle()` to return the same text, and then compares two positions in the raw file. The second comparison shows that `HandleName=` starts 11 characters after the start of the section line. It says nothing about what comes after the equals sign, so the spelling of the value is left open in this test.

That matters because the round trip uses the writer and the reader together. If both were changed in the same wrong way, say to a different escape letter for the tab, every value would still come back. A profile saved before that change would then be read wrongly, and a user would see a damaged handle name while the test stayed green.

Take `u"\tTab"` as an example. Under the present lines, any spelling passes as long as the reader undoes it and the key sits at offset 11. Under the new lines the file must be `[Kelvrane]`, a line feed, then `HandleName="\tTab"` and a line feed, where `\t` stands for a backslash and the letter t. A raw tab inside the quotes would fail, even if it read back correctly.

The value `u"line\nbreak\r\nx"` shows a second weakness. The comment beside the position check says that the result is still one line, but the start of the key cannot prove that, because a raw line break after it would not move it. Comparing the whole file with `HandleName="line\nbreak\r\nx"`, where the escapes are literal characters, does prove it. I keep the position check all the same, since it costs nothing and no check should disappear here.

So each value gets its stored form next to it in the table. I prefer written-out forms to a small escaping function in the test, because such a function would repeat the rules of the writer and could repeat its mistakes too. Raw string literals keep these forms readable: the reader of the test sees what a text editor would show, without a second layer of backslashes.

Two more values mark the edges of the quoting rule. `say "hi"` contains quotes but does not start with one, so it has to stay bare. A backslash alone does not call for quotes either, which `back\slash \n` already covers, but inside quotes it must be doubled. For that I use a value with a leading blank and a backslash, which has to be stored as `" back\\slash"`.

Several tests need a complete profile with one given stored value, so a static helper in the fixture, `ProfileWith`, builds it from the text after the equals sign. It takes the spelling on disk and not the value, and its comment has to say so, because mixing up the two would defeat the purpose. It does no escaping at all.

The reading side needs cases of its own, because a person can type forms that the program would not choose. Quotes around a plain name are harmless and should vanish, blanks inside quotes should stay, and empty quotes should give the empty text and not the default. In a bare value, a backslash sequence is ordinary text. One row puts all the documented escapes into a single quoted value, with `\x07` standing for the hexadecimal form.

For each of these typed forms I also save the value that was just read and expect the bytes to be unchanged. The profile's contract says that a file which already holds the value is not touched, so the comparison has to be made on the decoded value. If it were made on the stored text, `"Taro"` would be rewritten as bare text merely because the user pressed save. The status has to be `kOk` as well, starting from `kWriteFailed` so that the match means something.

Equal bytes alone cannot rule out that a file was replaced by an identical copy. The table of write cases is the place for that, since a row with `std::nullopt` there means that the file must be left exactly as it was. I therefore give it a row with a quoted name and the same value, plus the same situation on a read-only file, where the call should succeed because there is nothing to write.

Two further rows in that table cover real changes. Replacing a quoted name with one that needs no quotes should give the bare line, and replacing a bare name with `u" Jiro\t"` should give `HandleName=" Jiro\t"`. Together they show that the new value decides the form and that the old line's form is not carried over.

The line end is another edge. In the CRLF file, the value `u" new\r\n"` contains a carriage return and a line feed of its own. These must appear as escapes inside the quotes, while the real CRLF follows the closing quote and the neighbouring lines keep theirs. A similar check belongs with inserting a missing key, because a fresh line and a rewritten one might well be produced by different code. There, `u"Taro "` must be stored quoted before the blank line that separates the sections.

I leave out forms on which the format description is less definite, such as an opening quote that is never closed, an unknown escape, or the letter case of hexadecimal digits. Fixing those would turn a guess into a requirement. The expectations I do write down follow from the documented format, and the program itself needs no change for them. The introduction of the tests should mention the stored form too, so that the next person knows these spellings are deliberate.

@@ -4,7 +4,8 @@
  * ReadProfileString or WriteProfileString, and then compare the bytes on disk as well as the value
  * returned. Reading is lenient and falls back to a default, while writing refuses whatever it
  * could not preserve. The largest test also compares owner, mode, inode and folder contents before
- * and after each write.
+ * and after each write. How a value is spelled on disk, bare or in quotes with escapes, is checked
+ * in both directions, because older files and files typed by hand have to stay readable.
  */
 #include "common/profile.h"
 
@@ -53,6 +54,9 @@
   // be told apart.
   CString Handle() { return ReadProfileString(m_path, u"Kelvrane", u"HandleName", u"nameless"); }
   bool SetHandle(std::u16string_view value) { return WriteProfileString(m_path, u"Kelvrane", u"HandleName", value); }
+  // A whole profile with just the handle name. `stored` is the text as it stands on disk, so quotes
+  // and escapes have to be part of it already.
+  static std::string ProfileWith(const std::string& stored) { return "[Kelvrane]\nHandleName=" + stored + "\n"; }
   // Entries of the profile's folder: no temporary file may stay behind.
   int FolderEntries() {
     int count = 0;
@@ -84,17 +88,33 @@
   // The size is passed along below because a string built from the pointer alone would stop at the
   // embedded zero. Taking off 1 drops just the terminator.
   static constexpr char16_t kWithZero[] = u"bell\x07 nul\x00 end";
-  const CString values[] = {
-      u"名前ﾊﾝﾄﾞﾙ", u"  leading and trailing  ", u"\tTab", u"line\nbreak\r\nx", u"\"quoted\"", u"\"",
-      u"back\\slash \\n", u"a=b;c#d [x]", u"", CString(kWithZero, std::size(kWithZero) - 1),
-      u"12345678901234567890123456789012",
+  // The stored form is written out by hand: a mistake that the writer and the reader share would
+  // still read back. Only blanks at the ends, control characters and a leading quote need quotes.
+  struct Case {
+    CString value;
+    const char* stored;  // what follows "HandleName=" on its line
+  } cases[] = {
+      {u"名前ﾊﾝﾄﾞﾙ", "名前ﾊﾝﾄﾞﾙ"},
+      {u"  leading and trailing  ", R"("  leading and trailing  ")"},
+      {u"\tTab", R"("\tTab")"},
+      {u"line\nbreak\r\nx", R"("line\nbreak\r\nx")"},
+      {u"\"quoted\"", R"("\"quoted\"")"},
+      {u"\"", R"("\"")"},
+      {u"say \"hi\"", R"(say "hi")"},
+      {u"back\\slash \\n", R"(back\slash \n)"},
+      {u" back\\slash", R"(" back\\slash")"},
+      {u"a=b;c#d [x]", "a=b;c#d [x]"},
+      {u"", ""},
+      {CString(kWithZero, std::size(kWithZero) - 1), R"("bell\x07 nul\x00 end")"},
+      {u"12345678901234567890123456789012", "12345678901234567890123456789012"},
   };
   // The same file is used throughout, so from the second value on each write replaces an existing
   // line.
-  for (const CString& text : values) {
-    SCOPED_TRACE(ToUtf8(text));
-    ASSERT_TRUE(SetHandle(text));
-    EXPECT_EQ(Handle(), text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.value));
+    ASSERT_TRUE(SetHandle(c.value));
+    EXPECT_EQ(Handle(), c.value);
+    EXPECT_EQ(ReadRaw(), ProfileWith(c.stored));
     // "[Kelvrane]\n" is 11 characters long, so the key must start right after the section line.
     EXPECT_EQ(ReadRaw().find("HandleName=") , ReadRaw().find("[Kelvrane]\n") + 11);  // still one line
   }
@@ -112,6 +132,12 @@
             "; settings\r\n[Other]\r\nHandleName=other\r\n\r\n[kelvrane]\r\nColour=blue\r\nHandleName=new\r\n"
             "Size=3\r\n\r\n[Last]\r\nX=1");
   EXPECT_EQ(ReadProfileString(m_path, u"Other", u"HandleName", u"-"), u"other");
+
+  // The value's own line break is escaped inside the quotes; the line's CRLF follows them.
+  ASSERT_TRUE(SetHandle(u" new\r\n"));
+  EXPECT_EQ(ReadRaw(),
+            "; settings\r\n[Other]\r\nHandleName=other\r\n\r\n[kelvrane]\r\nColour=blue\r\nHandleName=\" new\\r\\n\"\r\n"
+            "Size=3\r\n\r\n[Last]\r\nX=1");
 }
 
 TEST_F(ProfileTest, AddsTheKeyToItsSectionOrTheSectionAtTheEnd) {
@@ -126,6 +152,11 @@
   WriteRaw("[Other]\nX=1");
   ASSERT_TRUE(SetHandle(u"Taro"));
   EXPECT_EQ(ReadRaw(), "[Other]\nX=1\n[Kelvrane]\nHandleName=Taro\n");
+
+  // A new line quotes its value by the same rule as a rewritten one.
+  WriteRaw("[Kelvrane]\nColour=blue\n\n[Last]\nX=1");
+  ASSERT_TRUE(SetHandle(u"Taro "));
+  EXPECT_EQ(ReadRaw(), "[Kelvrane]\nColour=blue\nHandleName=\"Taro \"\n\n[Last]\nX=1");
 }
 
 TEST_F(ProfileTest, DamagedFilesGiveTheDefault) {
@@ -166,6 +197,33 @@
   EXPECT_EQ(ReadProfileString(m_dir, u"Kelvrane", u"HandleName", u"nameless"), u"nameless");  // a folder
 }
 
+TEST_F(ProfileTest, ReadsValuesTypedByHand) {
+  // A person may choose a form that the program would not write for the same value.
+  struct Case {
+    const char* label;
+    const char* typed;  // what follows "HandleName=" on its line
+    const char16_t* expected;
+  } cases[] = {
+      {"blanks around a bare value", " \t Taro \t", u"Taro"},
+      {"blanks within a bare value", "Taro  Jiro", u"Taro  Jiro"},
+      {"escapes mean nothing in a bare value", R"(Ta\tro\\)", u"Ta\\tro\\\\"},
+      {"quotes that are not needed", R"("Taro")", u"Taro"},
+      {"blanks inside the quotes", R"("  Taro  ")", u"  Taro  "},
+      {"empty quotes", R"("")", u""},
+      {"the escapes", R"("\"\\\n\r\t\x07")", u"\"\\\n\r\t\x07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteRaw(ProfileWith(c.typed));
+    ProfileStatus status = ProfileStatus::kWriteFailed;
+    EXPECT_EQ(ReadProfileString(m_path, u"Kelvrane", u"HandleName", u"nameless", &status), CString(c.expected));
+    EXPECT_EQ(status, ProfileStatus::kOk);
+    // The file holds the value already, so saving it again must not change the typed form.
+    EXPECT_TRUE(SetHandle(c.expected));
+    EXPECT_EQ(ReadRaw(), ProfileWith(c.typed));
+  }
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWhole) {
   // The padding alone fills the cap, so the lines before it push the file over.
   WriteRaw("[Kelvrane]\nHandleName=Keep\n" + std::string(kProfileMaxBytes, ';'));
@@ -242,6 +300,14 @@
        u"Kelvrane", u"HandleName", u"Taro", ProfileStatus::kOk, std::nullopt},
       {"a new value changes its line alone", Layout::kFile, "; my note\n" + taro + "[Other]\nX=1", u"Kelvrane",
        u"HandleName", u"Jiro", ProfileStatus::kOk, "; my note\n" + jiro + "[Other]\nX=1"},
+      {"same value, typed in quotes", Layout::kFile, ProfileWith(R"("Taro")"), u"Kelvrane", u"HandleName", u"Taro",
+       ProfileStatus::kOk, std::nullopt},
+      {"read-only, same value typed in quotes", Layout::kReadOnly, ProfileWith(R"("Taro")"), u"Kelvrane",
+       u"HandleName", u"Taro", ProfileStatus::kOk, std::nullopt},
+      {"a new value without need of the old quotes", Layout::kFile, ProfileWith(R"("Taro")"), u"Kelvrane",
+       u"HandleName", u"Jiro", ProfileStatus::kOk, jiro},
+      {"a new value that needs quotes", Layout::kFile, taro, u"Kelvrane", u"HandleName", u" Jiro\t",
+       ProfileStatus::kOk, ProfileWith(R"(" Jiro\t")")},
       {"Shift-JIS, written back as read", Layout::kFile, "[Kelvrane]\nHandleName=\x96\xbc\x91\x4f\n", u"Kelvrane",
        u"HandleName", u"\uFFFD\uFFFD\uFFFDO", ProfileStatus::kNotUtf8, std::nullopt},
       {"one zero byte", Layout::kFile, std::string("[Other]\nX=1\n\0\n", 13) + taro, u"Kelvrane", u"HandleName",
